The modal file dialog test handles a misbehaving chooser badly. If GetOpenFileNameW returns without a chooser having appeared, the simulated user keeps looking for the window for at least a minute, and the failure then reads as if modality were broken. If the chooser window exists but never becomes visible, Escape is never sent and the test can hang for good. The test should end promptly in the first case and end with a failure in the second. It should say plainly that no chooser was shown, and a dialog error should not pass as a cancel.

The test blocks its own thread in GetOpenFileNameW and lets a second thread, user, play the person at the screen. That thread looks for a window of class CFileChooserWnd titled 选择, samples whether otherWindow is disabled, and posts Escape. When the chooser behaves, this works. The weakness lies in what happens when it does not, which is exactly when a test has to give a clear answer.

The first problem is that the two threads share no sign that the dialog call is over. The loop runs while i is below 60000 and found is null, sleeping 1 ms per round. Suppose the installed answerer cancels at once because it could not create its window. GetOpenFileNameW returns FALSE, EXPECT_FALSE is satisfied, and the test thread moves on to user.join(). The user thread still goes through all 60000 rounds, which takes at least 60 seconds. After that otherDisabled is false, since no dialog is holding the other window back, and the only complaint about the dialog itself concerns modality, although the chooser never appeared.

The second problem is worse. A window that is found but not visible is treated like no window at all, because found is set back to nullptr before the sleep. That is right for deciding when to press the key, but it also throws away the handle. If the chooser is created and stays hidden, found is null after round 60000 as well, so the thread skips PostMessageW and ends. GetOpenFileNameW is then still waiting for an answer that nobody will give, and the whole test run stands still.

I therefore want to separate two facts that found carries at present: that a chooser window exists, and that it is on screen. An atomic chooserShown records the second one and found keeps the handle. Until the dialog call has returned, the loop leaves early only when the window is visible, so in the normal case the key is still posted only after the chooser is on screen. When the rounds run out with a hidden window, found still holds its handle and Escape goes to it. The chooser probably handles that key whether or not it is shown, in which case the dialog ends and the test fails on chooserShown instead of hanging.

For the early return I add a second flag, dialogEnded, which the test thread sets right after the call and the loop checks in every round. In the example of the answerer that cancels at once, the user thread stops at its next check, about a millisecond later, instead of finishing its 60000 rounds. A smaller round limit would shorten the wait too, but it would make the test fragile on a slow machine, and it would do nothing for the hidden window.

There is one race to consider. The dialog may end just after the loop has read a handle, so Escape could be posted to a window that is already destroyed. PostMessageW returns FALSE for such a window and drops the message, so this is harmless. All the flags are atomic, and user.join() still comes before the test reads chooserShown and otherDisabled.

The result of the call needs a closer look as well. GetOpenFileNameW returns FALSE for a cancel, but also when an answer does not fit the buffer, and EXPECT_FALSE accepts both. CommDlgExtendedError tells them apart: it gives 0 after a cancel and FNERR_BUFFERTOOSMALL for the short buffer. It reports per thread, so I read it on the test thread directly after the call and expect 0.

With a working chooser, the sequence stays as it is: the window becomes visible, otherWindow is sampled, Escape is posted and the call returns FALSE. The modality sample keeps its place before the key, and its check stays as strict as it is. The new check on chooserShown comes before the one on otherDisabled, so that a missing chooser is the first of the two to be reported.

@@ -184,23 +184,30 @@
   const HWND otherWindow = other.GetHWND();
   Win32SetFileDialogAnswerer(&AnswerFileDialogWithChooser, nullptr);
   // Written by the user thread and read by the test thread, hence atomic.
+  std::atomic<bool> chooserShown{false};
   std::atomic<bool> otherDisabled{false};
+  // The other way round: set by the test thread once the dialog call has returned, so that the user
+  // stops looking for a chooser that can no longer come.
+  std::atomic<bool> dialogEnded{false};
   // GetOpenFileNameW blocks the test thread until the dialog is answered, so the user has to act
   // from a second thread.
   std::thread user([&] {
     HWND found = nullptr;
-    for (int i = 0; i < 60000 && !found; ++i) {
+    for (int i = 0; i < 60000 && !dialogEnded; ++i) {
       found = FindWindowW(L"CFileChooserWnd", L"选择");
-      // A window that exists but is not shown yet counts as not found, so the key is not posted
-      // before the chooser is on screen.
-      if (!found || !IsWindowVisible(found)) {
-        found = nullptr;
-        Sleep(1);
+      // A window that exists but is not shown yet is waited for, so the key is not posted before
+      // the chooser is on screen. Its handle is kept for the case that it never gets there.
+      if (found && IsWindowVisible(found)) {
+        chooserShown = true;
+        break;
       }
+      Sleep(1);
     }
     // Sampled before Escape is posted, because the other window is enabled again once the dialog
     // ends.
     otherDisabled = !IsWindowEnabled(otherWindow);
+    // A chooser that stayed hidden gets the key too: without an answer the dialog call would block
+    // the test thread for good, and the test could not report the failure.
     if (found) PostMessageW(found, 0x0100, 0x1B, 0);  // Escape
   });
   std::vector<wchar_t> buffer(260, L'\0');
@@ -212,12 +219,19 @@
   request.lpstrFile = buffer.data();
   request.nMaxFile = static_cast<DWORD>(buffer.size());
   request.lpstrTitle = L"选择";
-  EXPECT_FALSE(GetOpenFileNameW(&request));
+  const BOOL answered = GetOpenFileNameW(&request);
+  // Kept per thread and overwritten by the next dialog, so it is read right after the call.
+  const DWORD dialogError = CommDlgExtendedError();
+  dialogEnded = true;
+  EXPECT_FALSE(answered);
+  // The call is also FALSE when an answer does not fit the buffer; only a cancel leaves no error.
+  EXPECT_EQ(dialogError, 0u) << "cancelled, not failed";
   // The thread uses this function's locals by reference, so it must end before they are read or go
   // away.
   user.join();
   Win32SetFileDialogAnswerer(nullptr, nullptr);
-  EXPECT_TRUE(otherDisabled);
+  EXPECT_TRUE(chooserShown) << "the dialog call never put a chooser on screen";
+  EXPECT_TRUE(otherDisabled) << "the thread's other window waits while the chooser is up";
   EXPECT_TRUE(IsWindowEnabled(otherWindow)) << "given back once the chooser is done";
   EXPECT_EQ(FindWindowW(L"CFileChooserWnd", L"选择"), nullptr) << "the chooser window is gone";
   DestroyWindow(otherWindow);
